The web page controller's tests barely cover changing the address of a page that already exists. The case that sets a second address on an open page only waits for the second title. It does not check the page address, the history or the bar's back and forward buttons. Please cover what a new address does to an open page that has loaded, one that is still loading and one whose load failed. Also pin which user id an address carries when the id changes between two settings. A regression there would show users the wrong page or dead history buttons.

The test that sets `/two` on an open page ends as soon as `page().title` equals "Two". That proves that something was fetched, and little more. If the controller loaded the bare address without the user id and device identifier, the title would still be "Two" and the test would still pass. The same holds if the second page never entered the history, or if the bar's buttons were left as the first page had them.

The web view's contract gives firm expectations for this. A page enters its history once it has loaded, a load still under way is stopped silently when another one starts, and a failed load leaves the page and the history as they were. The controller in turn documents that its address is loaded at once when the web view exists. These rules together decide what must happen in the three states an open page can be in, so I can write checks without guessing at the controller's internals.

For the page that has loaded, I extend the existing case instead of writing a second one, because it already has the right setup. After "Two" arrives, `pageURL()` must be the complete built address, the history must hold 2 items, back must be enabled and forward disabled. Then I tap back, wait for "One", and expect the two buttons to have swapped. This exercises the history through a page that was reached by a new address and not by a link.

For the page that is still loading, I hold the reply to `/slow` at a `ReplyGate`. The test first waits until the indicator is animating and the server has recorded the request, so the replacement really happens in mid-load. It then sets `/two`, opens the gate and waits for "Two". I open the gate before that wait on purpose: the outdated reply is free to go while the new load runs, and the test does not depend on how the HTTP client deals with a cancelled request that is still held.

After `settle()` in that case, the title is checked again. Suppose the late reply were wrongly accepted after "Two" had been shown. The title would then read "Slow", and the second check would catch it. The history must hold 1 item, since the stopped load never finished, and back must stay disabled. The indicator must have stopped as well, because a silently stopped load reports neither a finish nor a failure, and only the second load can end the spinning.

For the page whose load failed, a `RefusingPort` gives a dependable refusal. I check that `pageURL()` is empty before the new address is set, so the case cannot pass by accident on a page that did load. After `/one` is set, the page must show "One" with a history of 1 item, the back button disabled and the indicator at rest. This is how a retry with a different address would look from the user's side.

The user id needs no server. With id 10086 in force, setting `http://a.example/one` gives `http://a.example/one?id=10086&uid=` followed by the advertising identifier. Changing the id to 7 must leave that string as it is, because the controller stores the complete address. Setting `http://a.example/two` must then give `http://a.example/two?id=7&uid=` and the same identifier. This also shows that the second address replaces the first and that the suffix is not appended twice. I place it beside the other address tests, before the ones for older system versions.

The extended case compares against the built form of a server path, and two existing tests already spell that concatenation out. I therefore add a fixture helper, `builtAddress`, and use it in those two places too, so the expected format for server pages is written once. For `/act` it returns `server.url("/act")` followed by `?id=10086&uid=` and the identifier, which is the same string those tests build today, so their checks lose nothing. It assumes the fixture's user id of 10086, and its comment says so.

The second helper, `waitForTitle`, waits until the web view is no longer loading and shows the given title. Both conditions matter when one address replaces another: checking only `isLoading()` could catch a moment that belongs to the wrong page, and checking only the title could miss a load that is still running. I considered converting every existing wait of this shape, but that would touch tests that have nothing to do with changing addresses, so I leave them alone.

Each check on the buttons or the indicator comes after `settle()`, because the delegate may hear of the finish later than the title changes. The controller is probably already correct in all of these states, so I expect to change nothing outside the tests. What remains to be confirmed by running them is that the buttons are refreshed on every finished load, whatever started it, which the controller's own description of its history buttons suggests.

@@ -87,6 +87,14 @@
   // Falls back to ? when no advertising identifier exists, so the expected address cannot match
   // the built one, which would read (null).
   static std::string idfa() { return platform::DeviceIdentifiers::advertisingIdentifier().value_or("?"); }
+
+  // The complete address the controller builds for a path on the server, with the user id of SetUp.
+  std::string builtAddress(const std::string& path) const { return server.url(path) + "?id=10086&uid=" + idfa(); }
+
+  // Waits until the page has finished loading and shows the given title.
+  static bool waitForTitle(const WebViewController& page, const std::string& title) {
+    return waitFor([&] { return !page.myWebView()->isLoading() && page.myWebView()->page().title == title; });
+  }
 };
 
 TEST_F(WebViewControllerTest, TheAddressCarriesTheUserIdAndTheAdvertisingIdentifierFromSeven) {
@@ -98,6 +106,16 @@
   EXPECT_EQ(*page.urlString(), "http://ombrix.example/act?id=10086&uid=" + idfa());
   // The identifier takes the upper-case UUID form of 8-4-4-4-12 hex digits.
   EXPECT_TRUE(std::regex_match(idfa(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+}
+
+TEST_F(WebViewControllerTest, ANewAddressReplacesTheOldOneAndTakesTheUserIdOfThatMoment) {
+  WebViewController page;
+  page.setUrlString(std::string("http://a.example/one"));
+  // The address is complete once set, so a later change of the user id does not reach it.
+  user().setUserId(Json("7"));
+  EXPECT_EQ(page.urlString(), "http://a.example/one?id=10086&uid=" + idfa());
+  page.setUrlString(std::string("http://a.example/two"));
+  EXPECT_EQ(page.urlString(), "http://a.example/two?id=7&uid=" + idfa());
 }
 
 TEST_F(WebViewControllerTest, BeforeSevenTheDeviceIsNamedByItsWifiHardwareAddress) {
@@ -262,7 +280,7 @@
   ASSERT_TRUE(web->request());
   // The request carries the built address, a ten second timeout and the protocol's own cache
   // policy.
-  EXPECT_EQ(web->request()->url, server.url("/act") + "?id=10086&uid=" + idfa());
+  EXPECT_EQ(web->request()->url, builtAddress("/act"));
   EXPECT_EQ(web->request()->timeoutInterval, 10);
   EXPECT_EQ(web->request()->cachePolicy, platform::URLRequestCachePolicy::UseProtocolCachePolicy);
 
@@ -347,7 +365,7 @@
   ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->page().title == "Act"; }));
   pump();
   // The address as built from the server address, to which the fragment moves are appended.
-  const std::string address = server.url("/act") + "?id=10086&uid=" + idfa();
+  const std::string address = builtAddress("/act");
   EXPECT_FALSE(page->webviewBackButton()->isEnabled());
 
   ASSERT_TRUE(driver.tap(platform::ViewQuery::text("rules")));
@@ -442,7 +460,53 @@
   // Setting a new address on a page that is already open starts loading it without reopening the
   // page.
   page->setUrlString(server.url("/two"));
-  ASSERT_TRUE(waitFor([&] { return page->myWebView()->page().title == "Two"; }));
+  ASSERT_TRUE(waitForTitle(*page, "Two"));
+  settle();
+  EXPECT_EQ(page->myWebView()->pageURL(), builtAddress("/two"));
+  // The new page follows the first one in the history, so the bar's back button leads to it.
+  EXPECT_EQ(page->myWebView()->history().items().size(), 2u);
+  EXPECT_TRUE(page->webviewBackButton()->isEnabled());
+  EXPECT_FALSE(page->webviewForwardButton()->isEnabled());
+  ASSERT_TRUE(driver.tap(page->webviewBackButton()));
+  ASSERT_TRUE(waitForTitle(*page, "One"));
+  settle();
+  EXPECT_FALSE(page->webviewBackButton()->isEnabled());
+  EXPECT_TRUE(page->webviewForwardButton()->isEnabled());
+}
+
+TEST_F(WebViewControllerTest, AnAddressSetWhileAPageIsStillLoadingTakesItsPlace) {
+  launch();
+  const auto gate = std::make_shared<testsupport::ReplyGate>();
+  server.reply("/slow", testsupport::FakeReply::text("<title>Slow</title>", "text/html").heldAt(gate));
+  server.reply("/two", testsupport::FakeReply::text("<title>Two</title>", "text/html"));
+  auto page = open(server.url("/slow"));
+  ASSERT_TRUE(waitFor([&] { return page->activityIndicatorView()->isAnimating() && !server.requestsTo("/slow").empty(); }));
+  page->setUrlString(server.url("/two"));
+  // The outdated reply may go now, but it must neither show nor enter the history.
+  gate->open();
+  ASSERT_TRUE(waitForTitle(*page, "Two"));
+  settle();
+  EXPECT_EQ(page->myWebView()->page().title, "Two");
+  EXPECT_EQ(page->myWebView()->history().items().size(), 1u);
+  EXPECT_FALSE(page->webviewBackButton()->isEnabled());
+  EXPECT_FALSE(page->activityIndicatorView()->isAnimating());
+}
+
+TEST_F(WebViewControllerTest, AnAddressSetAfterAFailedLoadLoadsInTheSamePage) {
+  launch();
+  server.reply("/one", testsupport::FakeReply::text("<title>One</title>", "text/html"));
+  testsupport::RefusingPort refusing;
+  auto page = open(refusing.baseUrl() + "/act");
+  ASSERT_TRUE(waitFor([&] { return !page->myWebView()->isLoading(); }));
+  settle();
+  ASSERT_FALSE(page->myWebView()->pageURL());
+  page->setUrlString(server.url("/one"));
+  ASSERT_TRUE(waitForTitle(*page, "One"));
+  settle();
+  // The failed load left no history entry to go back to.
+  EXPECT_EQ(page->myWebView()->history().items().size(), 1u);
+  EXPECT_FALSE(page->webviewBackButton()->isEnabled());
+  EXPECT_FALSE(page->activityIndicatorView()->isAnimating());
 }
 
 }  // namespace
